When reading a file fails partway through, for example because of a bad disk sector or a lost network mount, the search treats the failure as the end of the file. The file then counts as fully searched, with zero matches if none came before the failure, and the user never learns that part of it was not looked at.

Such a file should be reported as unreadable, with the system's error, when no match was found before the failure. When matches were found, keep its result and let the outcome carry the error too. Files that read cleanly must give the same results as today.

The weakness is in how the bytes after the head are delivered. `HeadThenRest::readRest` calls `readFully` and treats every result of zero or less in the same way: it sets `done_` and returns 0. A real end of file gives 0 and a failed read gives -1, so this is exactly where the difference is lost. The `ByteSource` contract says that a read error also ends the source, so the engine cannot tell the two apart either, and `searchOpened` takes the count as complete.

The first read is already handled well: when `readHead` returns a negative value, `searchOpened` returns `Unreadable` with `errno`. A file that fails immediately is therefore reported, while one that fails after its head is not. `FileOutcome` already describes `Unreadable` as a file that could not be opened or read, with `error` telling why, so the outcome has room for this case and no new kind is needed.

I want the source to keep ending on an error, because the counting code relies on that contract, and to record the reason beside it. `HeadThenRest` can take a reference to an `int` and store `errno` there when `readFully` returns -1. The natural owner is `OpenedFile`, in a field called `readError`, since the opened file outlives the count. Asking the source afterwards is not practical for text, because `countText` moves it into the searcher and has nothing left to ask. Throwing from `read` would be foreign to this code, which passes failures through return values and `errno`.

`readFully` has a subtlety of its own. When an error comes after some bytes, it returns those bytes and not -1. For the rest of a file this is harmless: `left_` is not yet zero, so `done_` stays false, the next call tries again at the same place, and a persistent error then gives -1 with nothing read. If the error was transient, the retry succeeds and nothing should be reported. I keep that behaviour and record only an error that really ends the reading.

The head is different when the size is not known. With `st_size` at 0, `headIsAll` takes any head shorter than `kHeadBytes` as the whole file. If such a file delivers 4096 bytes and then fails with `EIO`, `readFully` returns 4096, the head looks complete, and no further read is made that could meet the error. So `readFully` needs an optional way to say that an error stopped it, and `readHead` stores that in a `headCut` field. `headIsAll` then answers false for a cut head, and the rest is requested. That read either meets the error again and records it, or goes on with the file. When the size is known, the comparison with `st_size` already gives false for a short head, so that branch keeps its meaning.

Next comes the question of what to tell the caller. If no match was found before the failure, "searched, 0 matches" claims something we do not know, so the kind becomes `Unreadable`. If matches were found, they are real and the user wants to see the file, so turning it into `Unreadable` would hide a useful result. I keep `Searched` with its count there and set `error` as well. A caller that looks at `error` only for unreadable files is unaffected by that.

Stop needs care. When the count returns nothing, `cutShort` is set and `matches` becomes 0, which must not be mistaken for a file without matches. The switch to `Unreadable` therefore also requires that the count was not cut short. A file interrupted by Stop stays `Searched` with `cutShort`, even if a read error happened as well.

Take a text file with a known size larger than its head, where the first read after the head fails with `EIO` and the head holds no match. Today `readRest` gets -1 and returns 0, and the outcome is `Searched` with `matches` 0 and `error` 0. With the new behaviour `readError` holds `EIO` and the outcome is `Unreadable` with that error. If the head holds three matching lines, today's outcome is `Searched` with 3 and no error; afterwards it is still `Searched` with 3, but `error` is `EIO`.

A file that shrinks while it is read is not a failure. `read` then returns 0, `readFully` returns 0, and `errno` must not be consulted, since it may hold an old value. That is why the assignment depends on `n < 0` and not on the wider `n <= 0`. Both UTF-16 text and binary files read through `HeadThenRest`, so each of its construction sites has to pass the field along.

Tests should pin down four cases: an error after the head without matches, the same with matches, a file of unknown size that fails after a short first read, and a truncated file that reports no error. Ordinary temporary files do not fail on demand, so the error cases probably need a small file system or an interposed `read`. The truncated case still needs its timing controlled, because the file has to shrink between opening and reading.

@@ -37,13 +37,18 @@
     return size;
 }
 
-// read(2) until `size` bytes, the end of the file or an error (-1).
-ssize_t readFully(int fd, char* into, size_t size) {
+// read(2) until `size` bytes, the end of the file or an error: then -1, or
+// the bytes that came before it. `failed`, when given, is set by an error
+// in both cases.
+ssize_t readFully(int fd, char* into, size_t size, bool* failed = nullptr) {
     size_t total = 0;
     while (total < size) {
         const ssize_t n = ::read(fd, into + total, size - total);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return total > 0 ? ssize_t(total) : -1;
+        if (n < 0) {
+            if (failed) *failed = true;
+            return total > 0 ? ssize_t(total) : -1;
+        }
         if (n == 0) break;
         total += size_t(n);
     }
@@ -74,23 +79,31 @@
     bool probed = false;      // a read that would not wait was tried (see readsWhole)
     bool notInMemory = false; // and found none of it in memory
     bool statusLater = false; // read whole before its status was asked (see readsWhole)
+    bool headCut = false;     // a read error ended the head early
+    int readError = 0;        // the error that ended the reading after the head, or 0
 
     // Whether the head holds the whole file as its size said when opened;
-    // a file that grows meanwhile is searched as it was then.
+    // a file that grows meanwhile is searched as it was then. When the size
+    // is not known, a short head is the whole file unless an error cut it:
+    // reading on then meets the error again, or gets past it.
     bool headIsAll() const {
-        return info.st_size > 0 ? int64_t(headSize) >= info.st_size : headSize < kHeadBytes;
+        if (info.st_size > 0) return int64_t(headSize) >= info.st_size;
+        return headSize < kHeadBytes && !headCut;
     }
 };
 
 namespace {
 
 // The bytes of an opened file: its head first, then the rest as read(2)
-// delivers it, up to the size it had when it was opened.
+// delivers it, up to the size it had when it was opened. A read error ends
+// them as the end of the file does; its errno is then left in `error`, which
+// must outlive the source.
 class HeadThenRest : public engine::ByteSource {
 public:
-    HeadThenRest(int fd, const char* head, size_t headSize, bool headIsAll, int64_t size)
+    HeadThenRest(int fd, const char* head, size_t headSize, bool headIsAll, int64_t size,
+                 int& error)
         : fd_(fd), head_(head), headLeft_(headSize), done_(headIsAll),
-          left_(size > 0 ? size - int64_t(headSize) : -1) {}
+          left_(size > 0 ? size - int64_t(headSize) : -1), error_(error) {}
 
     size_t read(char* into, size_t size) override {
         size_t given = std::min(size, headLeft_);
@@ -106,6 +119,8 @@
         if (left_ >= 0) size = size_t(std::min<int64_t>(int64_t(size), left_));
         const ssize_t n = size > 0 ? readFully(fd_, into, size) : 0;
         if (n <= 0) {
+            // An error after some bytes is not lost: the next read meets it.
+            if (n < 0) error_ = errno;
             done_ = true;
             return 0;
         }
@@ -119,6 +134,7 @@
     size_t headLeft_;
     bool done_;
     int64_t left_; // bytes still to read; -1 when the size is not known
+    int& error_;
 };
 
 // The bytes after the head, or -1 when the size is not known.
@@ -263,6 +279,14 @@
                                                           : countText(file, options.caseSensitive);
     outcome.cutShort = !matches;
     outcome.matches = matches.value_or(0);
+    // What lies after a read error was not searched. Matches found before it
+    // keep their row, and the error goes with them; without any, the file
+    // cannot be said to hold none.
+    outcome.error = file.readError;
+    if (file.readError != 0 && !outcome.cutShort && outcome.matches == 0) {
+        outcome.kind = FileOutcome::Kind::Unreadable;
+        return outcome;
+    }
     if (file.statusLater && outcome.matches > 0) {
         // Its row needs its size and time; what is not a regular file (put in
         // the listed file's place) is turned away as when opened.
@@ -288,7 +312,7 @@
         fromDisk = (n < 0 && errno == EAGAIN) || (n >= 0 && !whole);
         if (whole) return n;
     }
-    const ssize_t rest = readFully(file.fd.get(), head_.get() + got, want - got);
+    const ssize_t rest = readFully(file.fd.get(), head_.get() + got, want - got, &file.headCut);
     if (rest < 0) return got > 0 ? ssize_t(got) : -1;
     return ssize_t(got) + rest;
 }
@@ -309,7 +333,7 @@
     if (file.utf16 != Utf16Order::None) {
         auto source = std::make_unique<Utf16Source>(
             std::make_unique<HeadThenRest>(file.fd.get(), file.head, file.headSize,
-                                           file.headIsAll(), file.info.st_size),
+                                           file.headIsAll(), file.info.st_size, file.readError),
             file.utf16);
         return engine_.searcher().countLines(pattern, std::move(source), canceled_);
     }
@@ -317,14 +341,15 @@
     std::unique_ptr<engine::ByteSource> rest;
     if (!file.headIsAll())
         rest = std::make_unique<HeadThenRest>(file.fd.get(), file.head + file.headSize, 0, false,
-                                              restSize(file.info.st_size, file.headSize));
+                                              restSize(file.info.st_size, file.headSize),
+                                              file.readError);
     return engine_.searcher().countLines(pattern, {file.head, file.headSize}, std::move(rest),
                                          canceled_);
 }
 
 std::optional<int64_t> FileSearch::countBinary(OpenedFile& file, bool caseSensitive) {
     HeadThenRest bytes(file.fd.get(), file.head, file.headSize, file.headIsAll(),
-                       file.info.st_size);
+                       file.info.st_size, file.readError);
     return countBinaryMatches(engine_, bytes, pattern_, caseSensitive ? GrepTrue : GrepFalse,
                               maxMatchLen_, canceled_);
 }
